Loading a history file repeats work for every day it holds. The days are all copied once they have been read, and then every sum is placed by looking up its reason's name again, although the names are the same for the whole file. A full history has a thousand ended days, so this adds up on each load. Writing a history also grows its buffer step by step, although the final size can be known beforehand. Please make loading and saving cheaper for long histories. The file format, the accepted files, the refusals and the decoded results must stay as they are.

The cost sits mainly in `Mapped`, which brings the sums of a file into the order of a given list of reason names. It starts with `HistoryImage image = f.image;`, a full copy. Each day owns its own `std::vector<int64_t>`, so that copy makes one heap allocation per day. After that, a lambda runs for each ended day and for the running day, and for each of the file's reasons it calls `std::find` over the list and compares strings.

The result of that search depends only on the names, and the names belong to the file, not to a day. With the eleven names of the game's table and a full history of 1000 ended days plus the running one, the lambda performs 1001 times 11 searches, which is 11011. Finding eleven names at positions 0 to 10 takes 66 comparisons per day, so one load makes about 66000 string comparisons to compute the same eleven positions over and over.

The common case needs no mapping at all. A history written by the present game names the game's reasons in the table's order, because `EncodeHistory` passes `ReasonNames()` to the encoder and `DecodeHistory` maps to the same list. Every sum is then already in its place, so I compare the two lists of names once with `std::equal` and hand the image back as it was read. That replaces the 66000 comparisons with eleven.

Returning the image without a copy means that `Mapped` has to own it. I therefore let it take `FileDays` by value instead of by const reference. `DecodeHistoryImage` probably passes the result of `ReadFile` directly, so it should need no change. `DecodeHistory` keeps a named `file` and asks for `file.first` afterwards, so it has to remember that flag in a local before it moves `file` away. Reading a `bool` from a moved-from struct would happen to work, but I don't want the code to lean on that.

When the lists differ, I compute a vector of positions before touching any day. Position `j` holds the place of the file's reason `j` in the list, or `reasons.size()` when the list lacks it, which is simply what the iterator difference gives when `std::find` returns the end. The work per day then consists of integer indexing. A map from name to position would also avoid the linear search, but it would still hash or compare a string for every sum, so resolving the names up front is both simpler and cheaper.

The remapping can no longer read from an untouched original, because there is only one image now. Writing into `day.Sum` in place would be wrong, since a sum could be overwritten before it is read. I fill a scratch vector from the day and then swap the two. After the swap, the scratch vector holds the memory of the day just finished, so the next day can reuse it whenever the list is no longer than the file's own reasons. If the list is longer, each day still needs an allocation, which is no worse than today.

An example with values shows that the results agree. Take a file naming "foil", "foil-back" and "promotion", a day with 7, 0 and 9, and a list of "foil" and "promotion". The present lines search the list three times for that day and arrive at 7, 9. The new lines compute the positions 0, 2 and 1 once. The day then puts 7 at place 0, skips the 0 because position 2 equals the list's size, and puts 9 at place 1, which gives 7, 9 again.

If "foil-back" holds 8 instead, both versions refuse the file with "a reason this game does not know: foil-back". The timing of that refusal matters: an unknown name is acceptable as long as its sum is zero on every day, so I must not refuse while computing the positions. The test on the sum stays inside the loop over the days, in the same order of days and reasons, so a file with several unknown reasons still reports the same one first. The shortcut for equal lists cannot hide such a case, because equal lists leave no name unknown.

`ReadDays` has a smaller weakness of the same kind. It appends `count` days to `image.Days` without reserving, so the vector reallocates as it grows. I reserve only after the size test has passed. At that point the file is known to contain the bytes for all the days it claims, so a damaged count cannot cause an allocation that the file does not justify.

On the writing side, `EncodeHistoryImage` begins with an empty `Writer` and appends everything to it, including the sums one by one. The total size follows from the names and the number of days, so I reserve it first. For a full history of this game, the header takes 36 bytes, the names with their length bytes 77, the 1001 days 96 bytes each and the check 8, together 96217 bytes. Today the buffer reaches that size through repeated growth, with the earlier bytes copied each time.

The size of the days plus the check is the same expression that `ReadDays` compares against. I put it in a small `constexpr` function beside `DayBytes`, so that the reader's test and the writer's reservation cannot drift apart. With 2 ended days and 11 reasons it gives 296, the figure that follows from the present expression. A mistake in the reservation alone would cost speed but not correctness, since `reserve` does not change what is written.

Tests should pin down results, not speed. A round trip of a ledger through `EncodeHistory` and `DecodeHistory` covers the shortcut. A list with the same names in another order is worth a case, because it must not take the shortcut and its positions overlap, which would expose any in-place overwriting. Several days with different sums would show a scratch vector that is not cleared between days. A file in the first format with a nonzero start should still have that start booked under `Reason::Start`, which confirms that the flag survives the move.

@@ -45,6 +45,12 @@
     return 4 + 4 + 8 * reasons;
 }
 
+// All that follows the header and the names: the ended days, the running day and the check.
+// ReadDays demands exactly this much, and EncodeHistoryImage sets it aside before it writes.
+constexpr std::size_t TailBytes(std::size_t days, std::size_t reasons) {
+    return DayBytes(reasons) * (days + 1) + CheckBytes;
+}
+
 // Filled from the table at compile time, so a position here equals Reason::Index(). ImageOf and
 // LedgerDayOf copy sums by position and depend on that.
 constexpr std::array<std::string_view, ReasonCount> GameReasons = [] {
@@ -132,8 +138,10 @@
               HistoryImage& image) {
     // Tested before any day is read, so the count cannot ask for more days than the file has bytes
     // for. With 2 ended days and 11 reasons, 96 * 3 + 8 = 296 bytes must follow the names.
-    if (bytes.size() != r.At() + DayBytes(reasons) * (std::size_t{count} + 1) + CheckBytes)
+    if (bytes.size() != r.At() + TailBytes(count, reasons))
         Refuse("wrong size");
+    // Only now is the count known to be backed by bytes, so memory can be set aside for it.
+    image.Days.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         image.Days.push_back(ReadDay(r, reasons));
     image.Running = ReadDay(r, reasons);
@@ -194,28 +202,39 @@
     return f;
 }
 
-// The file's sums moved to the places of `reasons`.
-HistoryImage Mapped(const FileDays& f, std::span<const std::string_view> reasons) {
-    // The copy keeps the digest, the start, and each day's number and balance; only the sums are
-    // rebuilt, read from the untouched original in f.
-    HistoryImage image = f.image;
-    // Finds the place of each sum by name: with "foil", "foil-back", "promotion" holding 7, 0, 9
-    // and a list of "foil", "promotion", the result is 7, 9. Had "foil-back" held 8, dropping it
-    // would leave the day short of its change of balance, so the file is refused instead.
-    const auto move = [&](HistoryImage::Day& day, const HistoryImage::Day& from) {
-        day.Sum.assign(reasons.size(), 0);
-        for (std::size_t j = 0; j < f.reasons.size(); ++j) {
-            const auto at = std::find(reasons.begin(), reasons.end(), f.reasons[j]);
-            if (at != reasons.end())
-                day.Sum[static_cast<std::size_t>(at - reasons.begin())] = from.Sum[j];
-            else if (from.Sum[j] != 0)
+// The file's sums moved to the places of `reasons`. It takes the days over instead of copying
+// them: the digest, the start, and each day's number and balance stay as they were read.
+HistoryImage Mapped(FileDays f, std::span<const std::string_view> reasons) {
+    // A file that names the list's own reasons in the list's order, as this game writes it, has
+    // every sum in its place already.
+    if (std::equal(f.reasons.begin(), f.reasons.end(), reasons.begin(), reasons.end()))
+        return std::move(f.image);
+    // The place of each of the file's reasons in the list, found by name once for all the days. A
+    // reason the list lacks gets reasons.size().
+    std::vector<std::size_t> places;
+    places.reserve(f.reasons.size());
+    for (const std::string& name : f.reasons) {
+        const auto at = std::find(reasons.begin(), reasons.end(), name);
+        places.push_back(static_cast<std::size_t>(at - reasons.begin()));
+    }
+    // With "foil", "foil-back", "promotion" holding 7, 0, 9 and a list of "foil", "promotion", the
+    // places are 0, 2, 1 and the result is 7, 9. Had "foil-back" held 8, dropping it would leave
+    // the day short of its change of balance, so the file is refused instead.
+    std::vector<int64_t> sums; // swapped with each day's own, whose memory then serves the next day
+    const auto move = [&](HistoryImage::Day& day) {
+        sums.assign(reasons.size(), 0);
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (places[j] < reasons.size())
+                sums[places[j]] = day.Sum[j];
+            else if (day.Sum[j] != 0)
                 Refuse("a reason this game does not know: " + f.reasons[j]);
         }
+        day.Sum.swap(sums);
     };
-    for (std::size_t i = 0; i < image.Days.size(); ++i)
-        move(image.Days[i], f.image.Days[i]);
-    move(image.Running, f.image.Running);
-    return image;
+    for (HistoryImage::Day& day : f.image.Days)
+        move(day);
+    move(f.image.Running);
+    return std::move(f.image);
 }
 
 bool SumsInRange(const std::vector<int64_t>& sums) {
@@ -282,6 +301,11 @@
 std::vector<uint8_t> EncodeHistoryImage(const HistoryImage& image,
                                         std::span<const std::string_view> reasons) {
     Writer w;
+    // The size is known before the first byte, so the buffer need not grow while it is filled.
+    std::size_t nameBytes = 0;
+    for (const std::string_view name : reasons)
+        nameBytes += 1 + name.size();
+    w.out.reserve(HeaderBytes + nameBytes + TailBytes(image.Days.size(), reasons.size()));
     w.Bytes(Tag.data(), Tag.size());
     w.U32(Version);
     w.U32(image.Save.Size);
@@ -320,14 +344,16 @@
 }
 
 History DecodeHistory(const std::vector<uint8_t>& bytes) {
-    const FileDays file = ReadFile(bytes);
-    HistoryImage image = Mapped(file, ReasonNames());
+    FileDays file = ReadFile(bytes);
+    // Kept aside, since Mapped takes the file's days over.
+    const bool firstFormat = file.first;
+    HistoryImage image = Mapped(std::move(file), ReasonNames());
     // The file's own figures are tested before the start is moved below, while they still have the
     // form they were written in.
     RefuseUnlessItAddsUp(image);
     // The first format kept the starting balance beside the days rather than
     // booked as `start`; unless the oldest days made room, it is the game's start.
-    if (file.first && image.Days.size() < Ledger::MaxDays && image.Start != 0) {
+    if (firstFormat && image.Days.size() < Ledger::MaxDays && image.Start != 0) {
         // With a start of 5000 and a first day of 485 for jobs ending at 5485, the day gains 5000
         // under `start` and now adds up from 0. If no day has ended, the running day takes the
         // 5000 and its opening balance drops to 0, the same state Ledger::Begin sets up.
